The option list for a component category gives each entry its class id as text, because the index shifts when more components are registered. The lookup by category and name accepts component names alone, so a caller that kept this text has to turn it back into an id itself. When two components in a category share a name, the second cannot be reached by name at all, not even by a plug-in that asks the registry interface for an instance.

Please accept the class id as text wherever a component is looked up by category and name, both as 32 plain digits and in the braced registry form. Names that match today must keep giving the same component.

The lookup by category and name walks the category's descriptions and returns the first one whose name equals the given text without regard to case. If none does, it returns null. `makeOptionList`, however, adds each option with the index as its value and the class id as its text, and its comment explains that the id still identifies the component when later registrations shift the index. So the registry gives out a durable key in text form, but its lookup by category and name does not understand that key.

The same gap matters more for components with equal names. The name comparison returns at the first match, so a second description with that name in the same category is never reached. A host caller can convert the text to an `FUID` and use the overload that takes one. A plug-in has less choice, because `createInstance` in the registry interface receives a category and a name and passes both straight to `getDescription`. The signature of that interface is a contract with component libraries, so adding a method there is not an option. Giving the existing name argument one more accepted form needs no change on either side.

I put the change inside `getDescription(category, name)` and not in its callers. The plug-in path calls it directly, and the `createComponent` and `createComponentOfClass` overloads that take a name probably go through it too, so they should all gain the same behaviour. Converting the text in `RegistryInterface::createInstance` alone would leave host code with the old limitation, and the two sides would then disagree about what a name may be.

Existing results have to stay as they are, so a real name always wins. While the loop walks the category it still returns at once on a name match. A description whose class id equals the parsed text is only remembered, and it is returned after the loop has found no such name. A component that happens to be named with 32 hexadecimal digits is therefore still found under that name, even if another component earlier in the category has exactly that id.

The alternative is to call the `FUID` overload of `getDescription` after the loop. That overload takes no category, so its result would need a separate category check, because a request for one category must not return a component from another. Remembering the candidate inside the loop gives that restriction for free, since only descriptions of the requested category are compared there. It also needs no second walk over the list.

Recognising the text needs some care. `FUID::fromString` is documented as taking exactly 32 characters, but I have not confirmed that it rejects characters that are not hexadecimal digits. An ordinary 32-character name could then become some arbitrary id. The new helper `classIdFromText` therefore checks each position itself, using `hexDigitValue` with -1 as the answer for anything else. It also requires `isValid`, so that a text of 32 zeros does not select a description that was registered without a proper id.

I also accept the registry form, because it is the usual way to write a class id on Windows and `FUID` already has `fromRegistryString` for it. That form has 38 characters, with an opening brace at position 0, hyphens at 9, 14, 19 and 24, and a closing brace at 37. The helper checks those marks and requires a digit everywhere else. A null text counts as length 0 and is refused before any character is read.

Take a category that holds two components named "Fast", where a caller passes the 32-digit text that the option list gave for the second one. Under the present lines neither name equals that text, so the result is null, while passing "Fast" gives the first component. Under the new lines the text is parsed, the first component's id differs, the second one's id matches, and the second component is returned. Passing "Fast" still gives the first. A 32-character name with an "R" in it fails the digit check, so it is compared as a name and nothing more.

In `makeOptionList` the buffer size is the literal 33. The text written there is now one that the lookup reads back, so I use `FUID::kStringSize`, which is 33 as well, and the comment states that the text can be passed as a name. The options themselves do not change. The comment in the plug-in's `createInstance` and the description at the top of the file should mention the additional form too.

A test should register two descriptions with one category and name but different ids, then check that the name gives the first and that each id text gives its own component, in both forms. It should also check that the id text with a different category gives null, that 32 zeros give null, and that a component whose name is itself another component's id text is still found by that name. For the plug-in path, a library class requested by its id text should give an instance, while a built-in component still gives null.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sorted list of component descriptions, built-in ones and those found in plug-in
  * libraries, and creates components from them by category and index, by name or by class id.
+ * A lookup by category and name also takes the class id written as text in place of the name.
  * Libraries add descriptions either from saved settings, without asking their factory, or from the
  * factory itself, whose answers are then saved for next time. Raw plug-in objects are wrapped and
  * offered to registered adapters before a caller gets them. Lookups by category first make sure
@@ -64,6 +65,31 @@
   // reads it. Index 3 with "CID" gives "Class 03 - CID"; changing the format orphans the saved
   // entries.
   out.format("Class %02i - %s", int(index), value);
+}
+
+// Reads a class id given in place of a component name: the 32 digits that makeOptionList hands out,
+// or the registry form {8-4-4-4-12}. Any other text, null included, gives false.
+bool classIdFromText(const char* text, FUID& id) {
+  const int length = text ? int(std::strlen(text)) : 0;
+  const bool registryForm = length == FUID::kRegistryStringSize - 1;
+  if (!registryForm && length != FUID::kStringSize - 1) return false;
+  // Every character is tested here, so an ordinary name that happens to have the right length is
+  // not taken for an id.
+  for (int i = 0; i < length; ++i) {
+    char mark = 0;
+    if (registryForm) {
+      if (i == 0) {
+        mark = '{';
+      } else if (i == length - 1) {
+        mark = '}';
+      } else if (i == 9 || i == 14 || i == 19 || i == 24) {
+        mark = '-';
+      }
+    }
+    if (mark ? text[i] != mark : hexDigitValue(text[i], -1) < 0) return false;
+  }
+  // The null id names no component, even if a description was registered without an id.
+  return (registryForm ? id.fromRegistryString(text) : id.fromString(text)) && id.isValid();
 }
 
 void availabilityGroup(CmTextBase& out, const char* category) {
@@ -299,7 +325,8 @@
   FUnknown* FW_COMCALL createInstance(const char* category, const char* name) override {
     FComponentRegistry& registry = FComponentRegistry::instance();
     FComponentDescription* description = registry.getDescription(category, name);
-    // Goes from name to class id and on to the registry's createInstance without a wrapper.
+    // Goes from name to class id and on to the registry's createInstance without a wrapper. The
+    // name may be a class id as text, so a component can also ask for one whose name is not unique.
     // Built-in components have no raw interface and give null here.
     return description ? registry.createInstance(description->getClassId(), false) : nullptr;
   }
@@ -440,6 +467,9 @@
 FComponentDescription* FComponentRegistry::getDescription(const char* category,
                                                           const char* name) {
   ensureScanned();
+  FUID wanted;
+  const bool isId = classIdFromText(name, wanted);
+  FComponentDescription* byId = nullptr;
   bool inRun = false;
   for (FComponentDescription* description : descriptions_) {
     if (CmText(description->getCategory()).compare(category) == 0) {
@@ -447,11 +477,14 @@
       // Names match without regard to case, unlike categories, and the first match in the run is
       // returned.
       if (CmText(description->getName()).compare(name, kCaseIgnore) == 0) return description;
+      // A match by class id is only remembered, because a name further on in the run goes before it.
+      if (isId && !byId && description->getClassId() == wanted) byId = description;
     } else if (inRun) {
       break;
     }
   }
-  return nullptr;
+  // Null unless the text was the class id of a component in this category.
+  return byId;
 }
 
 // Does not scan, so it sees just what has been added so far. The registering methods use it as
@@ -552,10 +585,11 @@
   for (int32_t i = 0; i < n; ++i) {
     FComponentDescription* description = getDescription(category, i);
     if (!description) continue;
-    char id[33];
+    char id[FUID::kStringSize];
     description->getClassId().toString(id);
     // Each option carries its index in the category as value and the class id as text. The id
-    // still identifies the component when later registrations shift the index.
+    // still identifies the component when later registrations shift the index, and the lookup by
+    // category and name accepts this text as the name.
     target.add(description->getName(), i, id);
   }
 }
